The conditions under which the dental export and the stick copy may run are written twice: once where the command is handled and once where its menu entry is enabled. Only a comment says that the two must agree. The image box keeps its own condition in yet another spot, inside the function that does the sending. If one copy changes alone, a menu entry can be offered for a command that then silently does nothing, or the reverse. Please have each of these three image commands state its condition in one place that serves both purposes. Today's behaviour and menu states should stay as they are.

Three of the commands registered here work on the active image: the image box (`kTeqBoxCommand`), the dental export (`kDentalExportCommand`) and the stick copy (`kSendToStickCommand`). Each has a condition under which it may run and a function that does the work. Today the conditions are spread over three places: the arms in `RegisterExportCommandArms`, the update lambdas in `ExportUpdateEntries`, and the first line of `SendToTeqBox`.

The dental export shows the problem most clearly. Its arm tests `doc && DentalExportPossible(&doc->record)`, and its update entry spells out the same expression again. The comment in the arm says that it tests the same condition as the update entry, but nothing enforces this. The stick copy repeats itself in a smaller way: the arm tests the pointer in an `if`, while the update entry compares it with `nullptr`. If somebody tightens one side and forgets the other, the compiler accepts it. The user then sees an enabled entry that does nothing, or a greyed entry for a command that would work.

The image box is awkward in a different way. `SendToTeqBox` is handed whatever `activeDocument` returns and rejects a null pointer or an empty `shell::OpenDocumentTable` itself. A reader who wants to know when the three image commands run has to look in a different kind of place for this one. It has no update entry here, so its condition is not duplicated yet, but it would be as soon as somebody gave it a menu state.

I want one row per image command, holding its id, its condition and its work, and I want both public functions to build what they return or register from those rows. A small struct, `ImageCommand`, and a constant array, `kImageCommands`, are enough. The condition and the work can be plain function pointers, because none of them needs to keep state: the frame and the document are passed in at the call. Captureless lambdas convert to such pointers, so the short conditions can stay inside the table.

A smaller alternative would be one named predicate per command, called from both the arm and the update entry. That removes the repeated expression, but the pairing of id, predicate and work would still be written by hand in two functions, and a new image command would still need matching code in both. The other obvious idea is to let the arm ask the update entry whether it is enabled. That would make running a command depend on a `CCmdUI` object and on a `CCmdTarget`, which the arm does not have. The table avoids both drawbacks.

The null test is common to all three commands, so it should not appear in each row. I put it into one helper, `CanRun`, which returns `doc && command.possible(doc)`. The row's condition is therefore only ever called with a document. For the stick copy nothing is left to test after that, so its condition returns true. For the dental export it is `DentalExportPossible`, and for the image box it is an open document count of at least 1, which is the exact negation of the present `count < 1`.

The menu states need care. `ExportUpdateEntries` supplies two entries today, the dental export first and the stick copy second, and its callers know it as the source of those two. If I turned every row into an update entry, the image box would gain a third one and its menu entry would start to be greyed. That may be reasonable some day, but it is a visible change that nobody has asked for here. So the row carries a flag, `greysMenuEntry`, which is false for the image box. With the rows in the order image box, dental export, stick copy, the resulting vector still has two entries in the same order.

Take a document whose image does not satisfy `DentalExportPossible`, for instance one without 16-bit raw data. Under the present lines the update entry computes `doc && false` and calls `ui.Enable(false)`, and the arm evaluates its own copy of the expression and skips `ExportDental`. Under the new lines both go through `CanRun` with the same row, which yields false in both cases. The results are equal, but now they cannot differ, because there is only one expression to change.

Now take `kTeqBoxCommand` with an active document and an `OpenDocumentTable.count` of 0. At present `SendToTeqBox` is entered and returns on its first line. Under the new lines `CanRun` gets false from `count >= 1` and `SendToTeqBox` is not entered. With a count of 1 and a document, both versions go on to the export. With a null document, the present guard returns because of `!doc`, while the new code stops at the null test in `CanRun` without reading the count. Nothing is exported in either version.

Moving the guard out of `SendToTeqBox` makes its pointer a precondition. That is acceptable because the function is internal to this file and is now reached through the table. I record it in the comment above the function, so that a later direct call does not assume that a null pointer is tolerated. The function keeps its signature, which already has the shape of the table's work pointer: frame first, then document. The dental and stick functions ignore the frame.

Lifetime is the other point to check. The arms and update handlers outlive the functions that create them, so they must not refer to a loop variable. I capture the row by value, which copies an id, two pointers and a flag, and `activeDocument` is copied as it is today. The document is still asked for when a command runs or a menu entry is updated, and not at registration. The type of the callback differs between the two functions, since the update side takes the `CCmdTarget`, so `CanRun` takes the resulting pointer and not the callback.

Registration order changes slightly, because the three image arms are now registered together, before the mail arm. Arms are registered and looked up by id, and these ids belong to separate commands, so the order should have no effect. The condition is still checked in the arm as well as in the menu, because a command can arrive without passing the menu. The comment at the top of the file has to mention the table, since it currently describes the enabled states as something supplied alongside the handlers.

A test should pin the agreement itself. With no active document, both update entries are disabled and none of the three arms does any work. With a document that fails `DentalExportPossible`, the dental entry is disabled and its arm does nothing, while the stick entry is enabled. It should also check that `ExportUpdateEntries` returns two entries, dental export before stick copy, which would catch the image box slipping in through its flag. The tests already register the arms with a callback that returns a settable document, so these cases should fit in without new machinery.

@@ -2,8 +2,11 @@
  * Connects the export and partner commands to the functions that carry them out.
  * RegisterExportCommandArms stores one handler per command; those that work on an image ask
  * activeDocument when the command runs, so they act on the document active then and not at
- * registration. ExportUpdateEntries supplies the matching enabled states for the dental export and
- * the stick copy. Partner questions arrive as a number in lParam and go through AnswerQuestion to
+ * registration. The image box, the dental export and the stick copy stand in kImageCommands, each
+ * with the condition it needs and the work it does. Their handlers and the enabled states that
+ * ExportUpdateEntries supplies for the dental export and the stick copy are built from that table,
+ * so a menu entry and its command always test the same condition.
+ * Partner questions arrive as a number in lParam and go through AnswerQuestion to
  * the function that builds the reply.
  */
 #include "transfer/ui/export_commands.h"
@@ -35,9 +38,9 @@
 
 // Writes the image as a JPEG, runs the sender on it and waits for its end before clearing the
 // export folder. The command does not return until the sender has closed, which is why the wait is
-// cut into slices with a repaint between them.
+// cut into slices with a repaint between them. Reached through kImageCommands, whose condition has
+// been tested by then: doc is not null.
 void SendToTeqBox(platform::ui::CWnd* frame, CKolvan32Doc* doc) {
-    if (shell::OpenDocumentTable.count < 1 || !doc) return;
     std::string jpegName;
     bool written = false;
     {
@@ -70,6 +73,41 @@
     kv::ClearDir(shell::Modes.teqPath);
 }
 
+// One command that works on the active image. Its handler and its update entry are both built from
+// this row, so the condition is written once.
+struct ImageCommand {
+    unsigned id;
+    // Whether the command can work on this image; called through CanRun, never with null.
+    bool (*possible)(const CKolvan32Doc* doc);
+    void (*run)(platform::ui::CWnd* frame, CKolvan32Doc* doc);
+    // Whether ExportUpdateEntries supplies an enabled state for the command.
+    bool greysMenuEntry;
+};
+
+// The update entries come out in the order of these rows.
+constexpr ImageCommand kImageCommands[] = {
+    // The image box has no update entry here: its condition only guards the handler.
+    {shell::kTeqBoxCommand,
+     [](const CKolvan32Doc*) { return shell::OpenDocumentTable.count >= 1; },
+     SendToTeqBox,
+     false},
+    {shell::kDentalExportCommand,
+     [](const CKolvan32Doc* doc) { return DentalExportPossible(&doc->record); },
+     [](platform::ui::CWnd*, CKolvan32Doc* doc) { ExportDental(&doc->record); },
+     true},
+    // Any active image can be copied to the stick.
+    {shell::kSendToStickCommand,
+     [](const CKolvan32Doc*) { return true; },
+     [](platform::ui::CWnd*, CKolvan32Doc* doc) { SendToStick(&doc->record); },
+     true},
+};
+
+// The one test behind both the handler and the enabled state. Without an active document no image
+// command can run.
+bool CanRun(const ImageCommand& command, const CKolvan32Doc* doc) {
+    return doc && command.possible(doc);
+}
+
 void AnswerQuestion(long question, CKolvan32Doc* current) {
     switch (question) {
         case 1: {
@@ -97,18 +135,15 @@
 // whatever activeDocument refers to, must therefore exist as long as a command can still arrive.
 void RegisterExportCommandArms(platform::ui::CWnd* frame, std::function<CKolvan32Doc*()> activeDocument) {
     using shell::CommandCall;
-    shell::RegisterCommandArm(shell::kTeqBoxCommand, [frame, activeDocument](const CommandCall&) {
-        SendToTeqBox(frame, activeDocument());
-    });
+    for (const ImageCommand& command : kImageCommands) {
+        // The row is copied into the handler, which outlives this loop.
+        shell::RegisterCommandArm(command.id, [command, frame, activeDocument](const CommandCall&) {
+            // Tested here as well as for the menu, so a command that arrives without passing the
+            // menu does nothing when the image is unsuitable.
+            if (CKolvan32Doc* doc = activeDocument(); CanRun(command, doc)) command.run(frame, doc);
+        });
+    }
     shell::RegisterCommandArm(shell::kMailShownImagesCommand, [frame](const CommandCall&) { RunMailShownImages(frame); });
-    shell::RegisterCommandArm(shell::kDentalExportCommand, [activeDocument](const CommandCall&) {
-        // Tests the same condition as the update entry, so a command that arrives without passing
-        // the menu does nothing when the image is unsuitable.
-        if (CKolvan32Doc* doc = activeDocument(); doc && DentalExportPossible(&doc->record)) ExportDental(&doc->record);
-    });
-    shell::RegisterCommandArm(shell::kSendToStickCommand, [activeDocument](const CommandCall&) {
-        if (CKolvan32Doc* doc = activeDocument()) SendToStick(&doc->record);
-    });
     shell::RegisterCommandArm(shell::kPartnerQuestionCommand, [activeDocument](const CommandCall& call) {
         AnswerQuestion(static_cast<long>(call.lParam), activeDocument());
     });
@@ -130,17 +165,16 @@
 
 std::vector<platform::MessageMapEntry> ExportUpdateEntries(
     std::function<CKolvan32Doc*(platform::CCmdTarget&)> activeDocument) {
-    std::vector<platform::MessageMapEntry> entries(2);
-    entries[0].firstId = entries[0].lastId = shell::kDentalExportCommand;
-    entries[0].update = [activeDocument](platform::CCmdTarget& target, platform::CCmdUI& ui) {
-        // Without an active document the test stops at the null pointer and the entry is greyed.
-        const CKolvan32Doc* doc = activeDocument(target);
-        ui.Enable(doc && DentalExportPossible(&doc->record));
-    };
-    entries[1].firstId = entries[1].lastId = shell::kSendToStickCommand;
-    entries[1].update = [activeDocument](platform::CCmdTarget& target, platform::CCmdUI& ui) {
-        ui.Enable(activeDocument(target) != nullptr);
-    };
+    std::vector<platform::MessageMapEntry> entries;
+    for (const ImageCommand& command : kImageCommands) {
+        if (!command.greysMenuEntry) continue;
+        platform::MessageMapEntry& entry = entries.emplace_back();
+        entry.firstId = entry.lastId = command.id;
+        entry.update = [command, activeDocument](platform::CCmdTarget& target, platform::CCmdUI& ui) {
+            // Without an active document the test stops at the null pointer and the entry is greyed.
+            ui.Enable(CanRun(command, activeDocument(target)));
+        };
+    }
     return entries;
 }
 
